Code that lists the audio outputs asks for index 0, 1, 2 and so on until the answer is false. If a device is plugged in, unplugged or becomes the default partway through, the later answers come from a different list than the earlier ones. An output that is still present can then be missing from the result, or the same output can appear twice. Asking for the outputs one after another should give one consistent list from the first index to the end. A new count from index 0 must still show the current devices, and so must making a sink.

`Query` calls `Refresh` for every index. `Refresh` returns early unless `m_stale` is set, but when it is set, the old `m_entries` are dropped and rebuilt. The bus handler can mark the snapshot stale at any moment, so the rebuild can happen between two queries of the same enumeration. The mutex does not help here, because it protects a single call and not the sequence of calls. The header tells callers that the first index answering false ends the list, so a sequence of calls is the normal way to use this function.

The ordering makes the effect easy to trigger, because the default output comes first and a change of default moves the others. Suppose the list is "Built-in", "HDMI", "USB", and index 0 has just answered "Built-in". If a "Headset" now appears and becomes the default, the rebuilt list is "Headset", "Built-in", "HDMI", "USB". Under the present lines index 1 answers "Built-in" a second time, and the headset is never reported. If "Built-in" disappears instead and "HDMI" becomes the default, the list is "HDMI", "USB". Index 1 then answers "USB", index 2 answers false, and "HDMI" is lost although it is still connected.

The signature of `Query` has no place for a listing handle, and other files depend on it, so the continuation has to be recognised from the indices. I remember in `m_nextListed` the index that follows the last one answered. A query for exactly that index, when it is not 0, continues the current enumeration and reads the names it began with. Every other query calls `BeginListing`, which refreshes first. In the headset example, indices 1 and 2 now answer "HDMI" and "USB", and index 3 answers false. The next query for index 0 then answers "Headset".

A simpler rule would be to refresh only at index 0 and let all higher indices read whatever is there. I decide against it because a caller that asks directly for index 2, without counting up to it, would get an old answer for as long as nobody asks for index 0. With the rule I choose, such an isolated query still refreshes, and so does asking for the same index twice in a row. The cost is that a caller who asks for index 0 and only much later for index 1 gets the earlier list. That seems acceptable, since counting up until false is how the function is meant to be called.

`MakeSink` keeps its own `Refresh`, because a sink should be made from a device that exists now. This is why the enumeration gets a separate copy of the names in `m_listing` instead of merely postponing the refresh of `m_entries`. If a sink is made halfway through a count, `m_entries` may be rebuilt, and the remaining indices must not move because of it. The copy is a few short strings at the start of each count, which is cheap and avoids holding extra device references.

The end of the count needs care. When the index is past the end of `m_listing`, I clear the names and set `m_nextListed` back to 0, so the following query always begins afresh. Without this reset, a caller that repeats the query at the old end, for example to see whether another device has arrived, would keep getting false from the finished listing. An empty list works the same way: index 0 answers false and leaves nothing behind. The position also has to advance when `info` is null, because such a query is just as much a step in the count.

The state is shared by all callers, so two enumerations interleaved with each other would disturb one another. The header assigns these functions to the UI thread, and a plain loop there runs to its end before another begins, so I do not add anything for that case. The comment at the top of the file says that the next query after a change takes a fresh snapshot. That is no longer true in the middle of a count, so the comment has to state the exception.

A test should pin down the sequence with a device provider it controls: ask for index 0, add an output that sorts first, and check that the remaining indices give the original names followed by false. It should then check that index 0 gives the new output. Two further cases are worth having: a query at the former end after a device has been added, which must see the new device, and a sink made in the middle of a count, which must leave the remaining names as they were.

@@ -1,7 +1,9 @@
 // Output devices from GStreamer's device monitor. The monitor is started once and kept running,
 // so a query only copies its current list; a bus handler marks the snapshot stale whenever a
-// device comes, goes or changes, and the next query takes a fresh one. The snapshot lists each
-// output once, the default first (see audio_device_order.h).
+// device comes, goes or changes, and the next use of the list takes a fresh one. Only queries
+// that count up from index to index keep to the list their count began with, so that a change
+// meanwhile neither skips an output nor gives one twice. The snapshot lists each output once,
+// the default first (see audio_device_order.h).
 #include "platform/audio/audio_devices.h"
 #include "platform/audio/audio_devices_gst.h"
 #include "platform/audio/audio_device_order.h"
@@ -32,12 +34,21 @@
 
   bool Query(unsigned index, AudioDeviceInfo* info) {
     std::lock_guard lock(m_mutex);
-    Refresh();
-    if (index >= m_entries.size()) return false;
-    if (info) info->name = m_entries[index].name;
+    // The index after the one answered last goes on with the same listing: in a newer list the
+    // outputs may have moved. Any other index looks at the devices as they are now.
+    if (index == 0 || index != m_nextListed) BeginListing();
+    if (index >= m_listing.size()) {
+      m_listing.clear();
+      m_nextListed = 0;  // the count is over: the next query begins afresh
+      return false;
+    }
+    m_nextListed = index + 1;
+    if (info) info->name = m_listing[index];
     return true;
   }
 
+  // Always from the current devices, also in the middle of a count: an output that has gone
+  // cannot play.
   GstElement* MakeSink(unsigned index) {
     std::lock_guard lock(m_mutex);
     Refresh();
@@ -70,6 +81,14 @@
         break;
     }
     return GST_BUS_DROP;
+  }
+
+  // Takes the names that a count through the outputs is answered from. They are a copy, so
+  // that a sink made before the count is over can refresh m_entries without moving them.
+  void BeginListing() {
+    Refresh();
+    m_listing.clear();
+    for (const DeviceEntry& e : m_entries) m_listing.push_back(e.name);
   }
 
   void Refresh() {
@@ -129,6 +148,8 @@
   GstDeviceMonitor* m_monitor = nullptr;
   std::atomic<bool> m_stale{true};
   std::vector<DeviceEntry> m_entries;
+  std::vector<std::u16string> m_listing;  // names the current count of queries goes through
+  unsigned m_nextListed = 0;              // index that goes on with it; 0: no count under way
 };
 
 }  // namespace
